In ElternschaftenFrame, a membership that is already marked deleted can still be changed. Its cells still count as editable, and the three council commands still flip its flags. The removed row also stays selected after it has been hidden, so later commands go to a member that has left the screen. The council entries are also offered when no row is selected, and choosing one then does nothing. Deleted memberships should refuse cell editing and council changes, removal should drop the row from the selection, and the council entries should be unavailable without a usable row. Permissions must keep the final say.

Removing a member does not take the membership out of the list. TeilnehmerEntfernen calls SetDeleted(true) and hides the row, so the object and its node both live on. From then on, every place that works on the selected or focused row can meet a membership that is on its way out. The present code handles that in only two of those places: TeilnehmerEntfernen returns early for a deleted membership, and PopupVorbereiten leaves acTeilnehmerEntfernen disabled for one.

The other places only ask whether there is a membership at all. OnEditing combines the permission, ElternschaftVon(node) and Editierbar(column), so a deleted membership passes as long as the column is editable. WeitereFunktionen returns only for a null pointer. PopupVorbereiten sets the check marks of the three council actions but never touches their enabled state, so they are offered even when GetFirstSelected yields nothing.

Take a membership that has just been removed and whose Kreiselternrat is false. TeilnehmerEntfernen does not deselect the node, so GetFirstSelected probably still returns it. If the user then opens the menu and picks acKreiselternrat, the present code calls SetKreiselternrat(true) on an object marked for deletion, and nothing on screen shows it. With the new check, WeitereFunktionen returns before the flag is touched, and the action is already disabled if that membership is still the selected one. With no selection at all, acKreiselternrat is clickable today and has no effect; afterwards it is disabled.

All these places need the same condition, so I put it into one small function, Aenderbar, in the anonymous namespace: the membership exists and is not Deleted(). It is a free function because a new member would have to be declared in the header, and the condition needs nothing from the frame. I could instead make ElternschaftVon return null for deleted memberships, but that function also serves the cell texts and the comparison, and it is public. Changing its answer would affect far more than the commands.

In TeilnehmerEntfernen I deselect the node before hiding it. SetSelected(node, false) fits better than ClearSelection, because it leaves any other selected row alone. I do not move the selection to a neighbouring row: a second removal triggered by habit would then hit a member the user never picked. The check in OnEditing is still needed, because deselecting a row does not necessarily move the focus, and Enter or F2 opens the editor of the focused cell. A membership can also be marked deleted by other code while its row is still shown.

The order inside PopupVorbereiten matters. The existing code enables acTeilnehmerEntfernen first and then passes it to SetzeRecht, so that the permission check can take the entry away again. I follow the same order for the council actions: they all start disabled, are enabled only for a changeable membership, and then go through SetzeRecht one by one. Unlike acTeilnehmerEntfernen, I do not call setVisible(true) on them, because the group layout has no council commands and showing them there would be wrong. None of the three has a shortcut in the lines I touch, and I expect none elsewhere, so disabling them between two openings of the menu should block no key.

The check marks keep their present source. A deleted membership that is still selected shows its true flags, only greyed out, and without a selection all three marks are cleared as before. For a live membership the flags flip as they do now and the viewport is repainted, and the editing permission still depends on the same right with number 3.

A test should pin down four things. After PopupVorbereiten without a selection, the three council actions and acTeilnehmerEntfernen are disabled. With a live membership selected at school level and the rights granted, they are enabled. After TeilnehmerEntfernen, the removed node is no longer selected, and CanEdit refuses its function column. Finally, when a deleted membership is selected again on purpose, WeitereFunktionen with acKreiselternrat leaves Kreiselternrat at its old value.

@@ -51,6 +51,13 @@
     for (int f = efTeilnehmer; f <= efKeine; ++f)
         items.emplace_back(ZuordnungsListenFunktionCaption(TZuordnungsListenFunktion(f)), f);
     return items;
+}
+
+// Whether the membership may still be changed. One marked for deletion stays in the list and its
+// row can still be focused or selected, so the cell editing and the commands for the selected row
+// ask here first.
+bool Aenderbar(const TElternschaft* elternschaft) {
+    return elternschaft && !elternschaft->Deleted();
 }
 
 // The header's hints, shown over the header section under the mouse.
@@ -197,7 +204,8 @@
     vstElternschaft->OnEditing = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column, bool& allowed) {
         // The name and the external functions are not edited in the cell: the guardian is set when
         // the member is added, and the councils are switched in the context menu.
-        allowed = RechtErlaubt(RechteProvider(), 3) && ElternschaftVon(node) && Editierbar(column);
+        // A deleted membership is refused too, as its hidden row may still have the focus.
+        allowed = RechtErlaubt(RechteProvider(), 3) && Aenderbar(ElternschaftVon(node)) && Editierbar(column);
     };
     vstElternschaft->OnCreateEditor = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column,
                                              std::shared_ptr<IVTEditLink>& link) {
@@ -380,10 +388,19 @@
 
 void TElternschaftenFrame::PopupVorbereiten() {
     TElternschaft* elternschaft = ElternschaftVon(vstElternschaft->GetFirstSelected());
-    // Starts out disabled, so the entry stays unavailable when nothing is selected or the member
-    // is already deleted.
+    QAction* const raete[] = {acKreiselternrat, acStadtelternrat, acLandeselternrat};
+    // The entries for the selected row start out disabled, so they stay unavailable when nothing
+    // is selected or the member is already deleted.
     acTeilnehmerEntfernen->setEnabled(false);
-    if (elternschaft && !elternschaft->Deleted()) {
+    for (QAction* rat : raete)
+        rat->setEnabled(false);
+    if (Aenderbar(elternschaft)) {
+        // The council entries are only enabled and not shown, because the layout decides whether
+        // they are visible. The permission check comes last here as well.
+        for (QAction* rat : raete) {
+            rat->setEnabled(true);
+            SetzeRecht(*rat);
+        }
         // Enabled and shown first, then passed to SetzeRecht, so that the permission check has the
         // last word. In the reverse order these two calls would override it.
         acTeilnehmerEntfernen->setEnabled(true);
@@ -400,7 +417,8 @@
 // afterwards.
 void TElternschaftenFrame::WeitereFunktionen(QAction* sender) {
     TElternschaft* elternschaft = ElternschaftVon(vstElternschaft->GetFirstSelected());
-    if (!elternschaft)
+    // Without a selected row, or with a deleted member, there is nothing to switch.
+    if (!Aenderbar(elternschaft))
         return;
     if (sender == acKreiselternrat)
         elternschaft->SetKreiselternrat(!elternschaft->Kreiselternrat());
@@ -415,11 +433,14 @@
 void TElternschaftenFrame::TeilnehmerEntfernen() {
     TVirtualNode* node = vstElternschaft->GetFirstSelected();
     TElternschaft* elternschaft = ElternschaftVon(node);
-    if (!elternschaft || elternschaft->Deleted())
+    if (!Aenderbar(elternschaft))
         return;
     // The membership is only marked and stays in the list; its row is hidden here directly,
     // without rebuilding the tree.
     elternschaft->SetDeleted(true);
+    // Hiding alone would leave the row selected, and the next command would go to the removed
+    // member. No other row is selected instead, so that a repeated removal hits nobody by accident.
+    vstElternschaft->SetSelected(node, false);
     vstElternschaft->SetVisible(node, false);
 }
 
